In the JSON record fuzz target, every call to Check has to supply its own comparison, although the comparison follows from the record type. Check also handles a refusal by the JSON reader in two separate try blocks, so its two properties, that a refused text changes nothing and that written text reads back, are buried in exception handling. Please simplify this so that a check needs only the text and the starting record, and the refusal handling exists once. The properties checked, the members compared and the failure messages must stay as they are.

Check takes a text, a starting record and a callable named equal. The entry point passes a lambda that only forwards to operator== for Everything, and it passes SameModel for GameModel. Neither argument expresses a choice, because each record type has exactly one sensible comparison here. The caller therefore repeats something the type already determines, and the template carries a second parameter, Equal, for that purpose alone.

The second repetition is the handling of Platform::Json::Error around FromJson. The first try block reads the fuzzer's text and treats a refusal as legitimate, provided that the record is unchanged. The second try block reads the written text and treats a refusal as a failure. Both blocks ask whether the reader refused the text, and the answer is spread over a try, a call and a catch each time. The difference that matters, namely what a refusal means at that point, is harder to see than it should be.

For the comparison I want an overload set called Same, with one overload for GameModel and one for Everything. The GameModel overload keeps the body of SameModel, so it still compares Cash, Hotel and InventoryTypes, and the comment about those three members stays true. Using operator== for both types would be shorter, but it would need an equality operator for GameModel, which is declared in a domain header and has none there. A fuzz target is a poor reason to add one. Both overloads must stand before Check, so that ordinary name lookup finds them when the template is defined.

For the reader I want a small template, Refusal, that calls FromJson and returns std::optional<std::string>. It returns the error's message when the text is refused and std::nullopt when the text is read. A plain bool would serve the first read, but the second needs the message for its failure text. Returning a bare string, with empty meaning success, would confuse an error that has an empty message with a successful read. The optional keeps those two cases apart, and it needs only the standard <optional> header.

Refusal must catch Platform::Json::Error and nothing wider. Any other exception type that leaves FromJson escapes Check today, and the fuzzer should keep seeing it as a crash. The record has to be passed by reference, because the first property concerns what the reader leaves behind in it. After a refusal, Check must still compare that same object with untouched before it returns. The Fuzz::Fail calls that follow a refusal move out of a catch handler into an ordinary if body. Fail is declared noreturn and takes only the text, so this move does not affect it.

Take the text {"Cash":"x"} with the model whose Cash is 7 and Hotel is 2. Today FromJson throws because a string is not an integer, the catch handler compares the record with untouched, finds 7 and 2 in both, and Check returns. With Refusal, the same exception becomes an engaged optional, Same compares the same two models, and Check returns as before. If the reader had overwritten Cash first, both forms would fail with "a refused text changed the record".

Now take {"Cash":250} with the same model. The text is accepted, so the record holds Cash 250 and Hotel 2, and its written form is {"Cash":250,"Hotel":2,"InventoryTypes":[]}. Reading that into a default-constructed model gives the same three values, so the comparison passes today. With the new form, Refusal returns std::nullopt for both reads and Same returns true for the final comparison. Were the written text refused, the message would still consist of "written text does not read back: ", the reader's own message, " in " and the text itself.

This target is itself the test, so no separate one is needed. What has to remain pinned down is that both record types go through both properties, and that the model still starts from 7 and 2 instead of its defaults of zero, so that a reader which cleared those fields is caught. The entry point keeps both calls and both assignments and loses only the comparison arguments. A record type added later would need its own Same overload, and forgetting it would be a compile error, not a silently weaker check.

@@ -8,6 +8,7 @@
 #include "platform/storage/Json.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,34 @@
 };
 
 // Compares these three members only, so a change elsewhere in the model goes unnoticed by Check.
-bool SameModel(const Game::Domain::GameModel& a, const Game::Domain::GameModel& b) {
+bool Same(const Game::Domain::GameModel& a, const Game::Domain::GameModel& b) {
     return a.Cash == b.Cash && a.Hotel == b.Hotel && a.InventoryTypes == b.InventoryTypes;
 }
 
-// Reads the text into a copy of `untouched`; `equal` compares two records.
-template <class T, class Equal>
-void Check(std::string_view text, const T& untouched, Equal equal) {
-    T record = untouched;
+bool Same(const Everything& a, const Everything& b) {
+    return a == b;
+}
+
+// Reads the text into the record. Answers the reader's message when it refuses the text, and
+// nullopt when the text was read.
+template <class T>
+std::optional<std::string> Refusal(std::string_view text, T& record) {
     try {
         Platform::Json::FromJson(text, record);
-    } catch (const Platform::Json::Error&) {
+    } catch (const Platform::Json::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the text into a copy of `untouched`; the record type's Same compares two records.
+template <class T>
+void Check(std::string_view text, const T& untouched) {
+    T record = untouched;
+    if (Refusal(text, record)) {
         // The reader may have filled some fields before it met the fault, so the record is
         // compared with its starting state.
-        if (!equal(record, untouched)) {
+        if (!Same(record, untouched)) {
             Fuzz::Fail("a refused text changed the record");
         }
         return;
@@ -97,12 +112,10 @@
     // Starts from T's own defaults, not from the record just read. A field missing from the
     // written text then shows up as a difference, unless it held its default.
     T again;
-    try {
-        Platform::Json::FromJson(written, again);
-    } catch (const Platform::Json::Error& error) {
-        Fuzz::Fail(std::string("written text does not read back: ") + error.what() + " in " + written);
+    if (const auto refusal = Refusal(written, again)) {
+        Fuzz::Fail("written text does not read back: " + *refusal + " in " + written);
     }
-    if (!equal(again, record)) {
+    if (!Same(again, record)) {
         Fuzz::Fail("written text reads back as another record: " + written);
     }
 }
@@ -116,12 +129,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Fuzz::Text(data, size);
-    Check(text, Everything{}, [](const Everything& a, const Everything& b) { return a == b; });
+    Check(text, Everything{});
     Game::Domain::GameModel model;
     // A refused text must leave 7 and 2 in place. Check uses this model as its baseline, so a
     // reader that cleared or overwrote them halfway is caught.
     model.Cash = 7;
     model.Hotel = 2;
-    Check(text, model, SameModel);
+    Check(text, model);
     return 0;
 }
